The menu scene fuzzer starts every returning player with region "EU" and server 1, and the policy is left unaccepted only for a player with no stored key. So no run begins on the multi-region server, with a stored key but no region or server, or with a returning player who still has to accept the policy. Cover those three starts as well, and keep the four existing ones as they are and in their order. With more starts, a failure of this fuzzer's own checks should also say which start it came from.

A run of this fuzzer is shaped by two things: the script of lobby events, and the settings and device the menu finds when it starts. The second comes from `kVariants`. A row of that table carries the device language, the stored language, whether a key is stored, the proxy step and the accepted policy. It has no field for the region or the server, although `boot()` stores both.

The cause sits in `boot()`. When `v.storedKey` is true, it writes `userToken`, then `region` as "EU" and `server` as 1, all in one block. When it is false, none of the three is written. So there are only two possibilities for these settings: everything with fixed values, or nothing at all. The fuzzer can mutate events for as long as it likes and still never start from anything else.

That matters because the menu treats these settings as start-up input. The controller's header declares separate start-up pieces for the region, the default server and the policy, and it gives `multiRegionServer` the value 3 and `totalAmountOfServers` the value 3. Server 3 is therefore an ordinary stored choice with a special meaning, and the present table never stores it. A key with no region or server is just as plausible, since the same header says that the controller fills missing settings.

The policy has a similar gap. The only row with an empty `acceptedPolicy` is the new player, who also has no language, key, region or server. A returning player who has everything except an accepted policy is a different combination: the policy step then meets a stored key and a stored server. One row is enough to cover it, because the existing `if (*v.acceptedPolicy)` line already leaves the setting out when the string is empty.

I want the region and the server to be columns of the table, and `boot()` to store each one only when its row has a value. An empty string already means "not stored" for `lang`, `proxyStep` and `acceptedPolicy`, so `region` follows the same rule. For `server` I use 0, because the settings store reads an absent integer as 0 and the four present rows only need 1 or nothing. The key keeps its boolean, since its value is always `kAccessKey`.

The alternative is to derive the region and the server from the fuzz input itself. That would reach more combinations, but the input format belongs to the shared scene support, and a change there would affect the meaning of inputs for other scenes. A table of named starts keeps the change in this driver and keeps each start easy to read. I also decide against a server number above 3: what the menu promises for such a value would have to be checked first, and the rows here should be states that a player can really be in.

The order of the rows matters, because `boot()` picks a row by index. The four existing rows stay at indices 0 to 3 with the same device and the same settings, and the three new ones follow at 4, 5 and 6. The number of starts that the driver reports probably comes from the size of the table, and the shared run code passes that number to the mutations' vocabulary, so the new rows should be picked without further work. How a saved input maps to a start when the count grows still has to be checked in the scene input code. Even if some saved inputs land on another start, the same checks apply to them.

Take index 0 first. Today it stores the key, "EU" and 1, plus "EN" and the policy "1". With the region and the server in the row, it stores exactly the same five settings. Index 2, the new player, stores none of them today and stores none afterwards, because its region is empty and its server is 0. Index 4 stores the same as index 0 except that `server` is 3. Index 5 stores the key, "RU" and the policy "1", and `hasKey("region")` and `hasKey("server")` are both false before the scene loads, which no present row can produce together with a stored key.

Seven starts also make a failure harder to place. The keep-alive check in `afterFrame()` passes only `where` as its detail, and the controller check in `boot()` says only "no menu controller". Neither of them states the start from this side. I give each row a short name and have the driver remember the current row, so that a failed keep-alive check on index 5 reads "no region or server: " followed by `where`, and the controller check ends with the same name. Because `ROT_FUZZ_CHECK` evaluates its detail only when the condition is false, building the string costs nothing on a passing frame.

The conditions of both checks stay exactly as they are, so nothing becomes looser. The remembered row is a pointer into a constant table, and it is set in `boot()` before the scene is loaded, so it is valid by the time a frame is checked. When the run boots the scene again, the pointer is simply set anew along with the settings.

What a test should pin down is that an empty script runs cleanly from each of the seven starts, since that isolates start-up from the events. After that, saved inputs replayed over the longer table show whether any of them now takes another start. The comment above the table has to describe the new starts and the meaning of "" and 0, and the comment at the top of the file should say that the starts differ and that the driver's own checks name them.

@@ -1,6 +1,9 @@
 // The menu scene "Lobby" driven by a script of lobby server events between frames (the input
 // format is in fuzz/support/scene_input.h). The events are those the menu registered with its
 // socket at start-up, so a new panel's handlers are reached as soon as it registers them.
+//
+// A run starts from one row of kVariants: the device's language and what the settings hold before
+// the scene loads. The checks made in this file name the row when they fail.
 //
 // Checked after every frame, beyond scene_rig.h's checks: a frame that ran fixed steps moved the
 // controller's keep-alive timer (its step ran). The access key may change only to the non-empty
@@ -24,19 +27,29 @@
 using rot::fuzz::kAccessKey;
 
 // The settings and device a run starts with: a returning player in either language, a new one
-// (the menu makes the key), the host route.
+// (the menu makes the key), the host route; then returning players on the multi-region server
+// (MenuSocketIO::multiRegionServer), with neither region nor server stored, and with the policy
+// still to accept. A setting that is "" (or 0 for the server) is not stored at all.
+//
+// Inputs pick a start by its index: add new ones at the end.
 struct Variant {
+    const char* name;  // shown when a check of this file fails
     const char* device;
     const char* lang;
     bool storedKey;
+    const char* region;
+    int server;
     const char* proxyStep;
     const char* acceptedPolicy;
 };
 constexpr Variant kVariants[] = {
-    {"en-US", "EN", true, "", "1"},
-    {"ru-RU", "RU", true, "", "1"},
-    {"en-US", "", false, "", ""},
-    {"uk_UA.UTF-8", "RU", true, "justLaunched", "1"},
+    {"returning, English", "en-US", "EN", true, "EU", 1, "", "1"},
+    {"returning, Russian", "ru-RU", "RU", true, "EU", 1, "", "1"},
+    {"new player", "en-US", "", false, "", 0, "", ""},
+    {"host route", "uk_UA.UTF-8", "RU", true, "EU", 1, "justLaunched", "1"},
+    {"multi-region server", "en-US", "EN", true, "EU", 3, "", "1"},
+    {"no region or server", "ru-RU", "RU", true, "", 0, "", "1"},
+    {"policy not accepted", "en-US", "EN", true, "EU", 2, "", ""},
 };
 
 class MenuSceneDriver final : public rot::fuzz::SceneDriver {
@@ -45,6 +58,7 @@
         harness_.reset();
         harness_ = std::make_unique<rot::test::Harness>();
         const Variant& v = kVariants[variant];
+        variant_ = &v;
         device_.set(v.device);
         links_ = rot::RecordingLinkOpener{};
         rot::Engine& engine = harness_->engine();
@@ -55,18 +69,16 @@
         engine.registerScene("scene11", [](rot::Engine& e) { e.create("GameScene"); });
 
         rot::SettingsStore& s = harness_->settings();
-        if (v.storedKey) {
-            s.setString("userToken", kAccessKey);
-            s.setString("region", "EU");
-            s.setInt("server", 1);
-        }
+        if (v.storedKey) s.setString("userToken", kAccessKey);
+        if (*v.region) s.setString("region", v.region);
+        if (v.server != 0) s.setInt("server", v.server);
         if (*v.lang) s.setString("lang", v.lang);
         if (*v.proxyStep) s.setString("proxyStep", v.proxyStep);
         if (*v.acceptedPolicy) s.setString("acceptedPolicy", v.acceptedPolicy);
 
         harness_->loadScene(rot::menu::kMenuSceneName);
         rot::GameObject* root = engine.findWithTag(rot::menu::kControllerTag);
-        ROT_FUZZ_CHECK(root, "no menu controller");
+        ROT_FUZZ_CHECK(root, std::string("no menu controller: ") + v.name);
         menu_ = root->get<rot::menu::MenuSocketIO>();
         controllerObject_ = root->handle();
         harness_->frames(1, engine.fixedStep());
@@ -82,11 +94,13 @@
         return rot::getString(data, "token").value_or("");
     }
     void afterFrame(long long steps, std::string_view where) override {
-        ROT_FUZZ_CHECK(steps == 0 || menu_->targetTime != timer_, std::string(where));
+        ROT_FUZZ_CHECK(steps == 0 || menu_->targetTime != timer_,
+                       std::string(variant_->name) + ": " + std::string(where));
     }
 
   private:
     std::unique_ptr<rot::test::Harness> harness_;
+    const Variant* variant_ = nullptr;  // the start of the last boot()
     rot::BuildSettings build_;
     rot::menu::FixedDeviceLanguage device_;
     rot::RecordingLinkOpener links_;
